When the word-capital action runs on a folder whose path is not already in word capitals, some files are reported as not processed although their own names would stay exactly as they are. This happens to the program's own files and to files whose names can never be renamed, because a change in the folder part of the path counts as a change of the file. Such files should come out as unchanged and stay off the list of unprocessed files. Files whose own name would change must still be listed, with the same reasons as today.

The loop in `walk_list` computes `changed` by comparing whole paths: the outcome is `rename` and `neu` differs from `st.altname`. For most actions `neu` is `folder` followed by the new name, so a path difference is always a name difference. For the word-capital action, `neu` is taken directly from `r.new_name`, which is a full path whose folder part went through the rule as well. There `changed` can be true while the last name is identical.

The code that tells how a rename came out already knows this. In `told`, the fate is `renamed` only if `changed` holds and `last_name(to)` differs from `file.name`, and the comment there explains that only the folder part's capitals may change. The two earlier checks in the loop do not make that distinction. The branch for entries that are not `renamable` and the branch for the program's own files both use `changed` alone, so they call `left` with `not_renamable` or `own_file`. For any reason other than `none`, `told` puts the file's name into `report_.not_processed`.

Take the folder `/data/fotos/` and an entry `Liste?` that is not renamable. The rule gives `/Data/Fotos/Liste?`, which differs from `/data/fotos/Liste?`, so `changed` is true and the file is listed as `not_renamable`. Yet nothing about its name was ever going to change. With the last names compared, `Liste?` equals `Liste?`, the file is told as unchanged if there is a sink, and it stays off the list. If the entry is `liste?` instead, the last name becomes `Liste?`, the names differ, and it is still listed with the same reason.

The own-file check goes wrong in the same way. Suppose the run works in `/opt/tool/` and `is_own` answers true for a file called `Hilfe`. The new path is `/Opt/Tool/Hilfe`, so today the user is told that the file was refused as `own_file`, which suggests a rename was prevented. Afterwards it is simply unchanged. A file `hilfe` in the same place, whose name would become `Hilfe`, is still refused and listed.

The tempting fix is to redefine `changed` itself as a comparison of last names. I do not want that, because `changed` also decides whether `batch.rename` gets the `kChanged` flag and a journal record, and the comment in `told` says that the journal and the count deliberately take a change in the folder part alone. Narrowing `changed` would silently alter the count and the journal for ordinary files. So `changed` keeps its meaning, and a second value, `name_changes`, answers the narrower question for the two checks that need it.

The comparison of last names then exists in two places, the loop and `told`. I put it in a small helper, `renames_file`, next to the other free functions, and let `told` use it too, so that the decision before a rename and the fate reported after it rest on the same definition. The explanation about word-capital paths moves to the helper, and the comment in `told` only keeps what is particular to the journal and the count.

An own file whose name stays must still not reach `batch.rename`. The condition around that branch therefore remains `changed && own.is_own(...)`, and only what is told inside it depends on `name_changes`. Both outcomes end in `continue`, so no rename is requested for such a file and it is not counted as changed, exactly as now. Letting it fall through would have created a journal record and a count for one of the program's own files, which is a larger change than the wrong report calls for.

Telling that an entry stays as it is now happens in three places: the `skip` outcome, the non-renamable branch and the own-file branch. The first two each check `ctx.outcomes` before queuing a step with `NotDoneReason::none`. I gather that into a lambda, `stays`, beside `left`. It takes the new path as a parameter because the `skip` case passes `entry.name`, as `neu` is empty there. Without a sink it queues nothing, as both existing places do today.

Some neighbouring cases need no attention. A rule that gives no name still leaves `name_changes` false, but the non-renamable branch tests the outcome first, so a refused entry is listed as before. The `would_hide` check can stay on `changed`: it concerns a new name that begins with a dot where the old one did not, which cannot happen when both last names are equal. Since the plan is built from the same folder run, it shows the corrected fates too.

A test should run the word-capital action in a lower-case folder with one non-renamable entry and one own file, each already in word capitals. It should expect both to be `unchanged`, `not_processed` to be empty and the count to stay at zero. The same pair with lower-case names should still give `not_renamable` and `own_file`. An ordinary file with only a folder difference should still be counted, which guards against anyone narrowing `changed` later.

@@ -20,6 +20,12 @@
 std::string_view last_name(std::string_view path) {
     const std::size_t p = path.rfind(host::kSeparator);
     return p == std::string_view::npos ? path : path.substr(p + 1);
+}
+
+// Whether the path new_path gives the file called name another name of its own. A word-capital
+// path may change only the folder part's capitals: the path differs then, but the name stays.
+bool renames_file(std::string_view new_path, std::string_view name) {
+    return last_name(new_path) != name;
 }
 
 // Tells the sink (when there is one) how an entry came out.
@@ -79,11 +85,11 @@
             note(ctx_, alt, to, FileFate::not_done, reason_of(e), e);
             return true;
         }
-        // Renamed when its own name changes: a word-capital path may change only the folder
-        // part's capitals, which the journal and the count take, but the name stays.
+        // Renamed when its own name changes; a change of the folder part alone is taken by the
+        // journal and the count, but the file is told as unchanged.
         const bool changed = (how & kChanged) != 0;
-        note(ctx_, alt, to,
-             changed && last_name(to) != file.name ? FileFate::renamed : FileFate::unchanged);
+        const bool renamed = changed && renames_file(to, file.name);
+        note(ctx_, alt, to, renamed ? FileFate::renamed : FileFate::unchanged);
         if (!changed) return true;
         ++st_.anzahl_geaendert;
         if ((how & kLogged) != 0) {
@@ -127,6 +133,12 @@
         journal_full = true;
         return false;
     };
+    // An entry whose name stays as it is: only a sink is told of it, the report lists nothing.
+    const auto stays = [&](uint32_t index, std::string_view new_path) {
+        if (ctx.outcomes == nullptr) return;
+        batch.then(st.altname, new_path, index, static_cast<uint8_t>(NotDoneReason::none));
+    };
+    // An entry the run leaves alone for a reason: the report lists it.
     const auto left = [&](uint32_t index, NotDoneReason reason) {
         batch.then(st.altname, neu, index, static_cast<uint8_t>(reason));
     };
@@ -151,31 +163,36 @@
         st.altname.insert(0, folder);
         neu.clear();
         if (r.outcome == Outcome::skip) {
-            if (ctx.outcomes != nullptr)
-                batch.then(st.altname, entry.name, index,
-                           static_cast<uint8_t>(NotDoneReason::none));
+            stays(index, entry.name);
             continue;
         }
         if (r.outcome == Outcome::rename && is_proper)
             neu = r.new_name;
         else if (r.outcome == Outcome::rename)
             neu.append(folder).append(r.new_name);
+        // The path changes, be it only in its folder part; and the file's own name does.
         const bool changed = r.outcome == Outcome::rename && neu != st.altname;
+        const bool name_changes = changed && renames_file(neu, entry.name);
         // A name the journal could not hold is never renamed; it is listed when its rule
-        // would change it.
+        // refuses it or would change the name itself.
         if (!entry.renamable) {
-            if (r.outcome != Outcome::rename || changed)
+            if (r.outcome != Outcome::rename || name_changes)
                 left(index, NotDoneReason::not_renamable);
-            else if (ctx.outcomes != nullptr)
-                left(index, NotDoneReason::none);
+            else
+                stays(index, neu);
             continue;
         }
         if (r.outcome != Outcome::rename) {
             left(index, NotDoneReason::rule_refused);
             continue;
         }
+        // One of the program's own files is never given to the batch as a change; it is listed
+        // only when its own name would change.
         if (changed && own.is_own(folder_kind, entry.name)) {
-            left(index, NotDoneReason::own_file);
+            if (name_changes)
+                left(index, NotDoneReason::own_file);
+            else
+                stays(index, neu);
             continue;
         }
         if (changed && would_hide(st.altname, neu)) {
